On file systems that distinguish case, the FONT button only accepts a font file named exactly "font.bin". A file that arrives as "FONT.BIN" is reported as not existing, although it sits in the right folder and Windows would take it. FONT should also accept a name that differs from "font.bin" only in case. An exact "font.bin" still comes first. If it is absent and several such names are there, FONT should start no download and show an error naming them, so that the wrong font is never sent silently. The message for a missing font stays as it is.

btFontClick builds one path, Locations_.fontFolder plus kFontFileName, and asks QFileInfo whether it is a file. The file system does the comparison, so the result depends on the platform. Where names are case-insensitive, as they normally are on Windows, "FONT.BIN" satisfies the check. Where they are case-sensitive, the same folder leads to the "does not exist" box. That box is confusing, because the user can see the font file in the folder it names.

I want the lookup to give the same practical answer on every platform without weakening the normal case. The exact name therefore keeps priority: if "font.bin" is a file, it is used and the folder is not listed at all. Only when that check fails do I list the regular files with QDir and compare each name to kFontFileName with Qt::CaseInsensitive. The work belongs in a small helper in the anonymous namespace, which returns the matching names, and the handler decides what to do with zero, one or several of them.

A simpler idea is to try "FONT.BIN" as a second fixed spelling, but that still misses "Font.bin" and needs another entry for each spelling. Opening a file dialog when the font is missing is another option, since PROGRAM asks for its image that way. That would change what FONT is: a single click that takes a known file from a known folder. Listing the folder keeps that behaviour and only relaxes the comparison.

On a case-sensitive file system, "FONT.BIN" and "Font.bin" can exist side by side. Taking the first in sort order would send something, but the user would not know which font went to the printer. I prefer to refuse, name the candidates, and say that the one to send should be renamed to font.bin. This does not arise when the exact name is present, because the helper then returns just that name. So a folder with both "font.bin" and "FONT.BIN" downloads "font.bin", as it does now.

Take a fontFolder of "/opt/tool/" that holds only "FONT.BIN" on a case-sensitive system. The present code tests "/opt/tool/font.bin", finds no file, and shows "The font file /opt/tool/font.bin does not exist." With the new code the helper returns the single name "FONT.BIN", font becomes "/opt/tool/FONT.BIN", and kJobDownloadFiles starts with that path. If the folder holds "FONT.BIN" and "Font.bin", the present code shows the same message about a missing file, while the new code shows an error with both names and starts no job. An empty folder gives the existing message in both versions, with the expected lower-case name in it.

The path handed to the worker has to be the name found on disk, because a path with the lower-case name would fail later when the file is read. The entry's display name remains kFontFileName, so the download is still labelled "font.bin" whatever the spelling on disk. The worker uses that field as the name shown while the file is sent, and a constant label is enough there. The constant's comment should say that the name on disk may differ in case, and the opening comment should say so too.

The ambiguity message takes three values: the folder, the joined names and the expected name. I pass them in a single arg call rather than chaining, because a folder whose name contains something like "%2" would otherwise be treated as a placeholder by the next call. The helper also asks QDir for files only, so a directory called "FONT.BIN" is not offered as a font.

A test should pin down four folders: one with "font.bin", one with "FONT.BIN", one with both, and one without either. The first three must start the job, with the exact file chosen when both exist. The fourth must give the unchanged missing-file text. The case with two inexact names needs a case-sensitive file system, so that test should be skipped where the two files cannot coexist. There it should check that the box is an error naming both files and that no job starts.

@@ -1,5 +1,7 @@
-// The UPDATE tab: FONT downloads "font.bin" from beside the configuration,
-// PROGRAM writes a checked firmware image into the printer.
+// The UPDATE tab: FONT downloads "font.bin" (in upper or lower case) from
+// beside the configuration, PROGRAM writes a checked firmware image into the
+// printer.
+#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The font file's name as messages show it; on disk its case may differ.
 constexpr const char* kFontFileName = "font.bin";
 constexpr const char* kFontCommand = "$63";
 constexpr const char* kFontAddress = "0";
@@ -28,6 +31,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The names in `folder` (which ends with a separator) that can be the font
+// file. The exact name wins; without it, every file whose name differs only
+// in case counts, so that a "FONT.BIN" is found on any file system.
+QStringList FontFileNames(const QString& folder) {
+    const QString exact = QLatin1String(kFontFileName);
+    if (QFileInfo(folder + exact).isFile())
+        return {exact};
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(exact, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 void TfrmMain::btFontClick() {
@@ -36,14 +55,24 @@
     const auto rate = PortRateFromControls();
     if (!rate)
         return;
-    // The job gets the font's full path: the same file as "font.bin" beside
-    // the configuration, without changing the process's current folder.
-    const QString font = Locations_.fontFolder + QLatin1String(kFontFileName);
-    if (!QFileInfo(font).isFile()) {
-        ShowMessage(MessageKind::Error,
-                    QStringLiteral("The font file %1 does not exist.").arg(font));
+    const QString expected = QLatin1String(kFontFileName);
+    const QStringList names = FontFileNames(Locations_.fontFolder);
+    if (names.isEmpty()) {
+        ShowMessage(MessageKind::Error, QStringLiteral("The font file %1 does not exist.")
+                                            .arg(Locations_.fontFolder + expected));
         return;
     }
+    if (names.size() > 1) {
+        // Which one is meant is the user's to say.
+        ShowMessage(MessageKind::Error,
+                    QStringLiteral("The folder %1 holds more than one font file: %2. "
+                                   "Rename the one to send to %3.")
+                        .arg(Locations_.fontFolder, names.join(QStringLiteral(", ")), expected));
+        return;
+    }
+    // The job gets the font's full path, with the name as it is on disk,
+    // without changing the process's current folder.
+    const QString font = Locations_.fontFolder + names.first();
     worker_->Downloads() = {{FileSystemPath(font), kFontFileName, kFontCommand, kFontAddress}};
     RunJob(kJobDownloadFiles, *rate);
 }
